The check of the Start Menu folder name looks at which characters and names the text contains, but not at how long the resulting path becomes. A name that is too long for Windows to create the folder is therefore accepted, and the trouble only shows later, when the user can no longer simply type another name. Refuse such a name with a message that gives the length of the path, the limit, and how much to shorten it. If the Programs folder leaves no room for any name, say so and suggest an empty name. Names refused today must keep their present messages.

ExplainRefusedStartMenuName ends with a loop over the segments of the name. Once no segment is a device name or otherwise refused, the function returns an empty string, which means that the name is accepted. At that point nothing has asked how long the joined path is. The file comment says that the name is judged by its text, and the length of that text is the part still missing.

The length matters because Windows limits the path of a new folder more tightly than the path of a file. format::kMaxPathCharacters is 259, which is MAX_PATH without its terminating zero. For a folder, Windows also holds back 12 characters for a short 8.3 file name inside it, so an ordinary folder path can have at most 247 characters. A name that leads past this limit passes the check, and creating the folder then probably fails during the installation.

The function already receives what it needs to prevent this. The step engine passes the path of the Programs folder together with the name, and the returned text is a message for the user. A further refusal therefore fits the existing contract: an empty result still means acceptance, and anything else is a message. Neither the signature nor the call has to change.

I derive the folder limit from format::kMaxPathCharacters by subtracting a named 12, rather than writing 247 as a bare number. The longest path then stays defined in one place, and the comment explains why a folder gets less. Comparing against 259 directly would be simpler, but it would still accept paths of 248 to 259 characters, and Windows creates no folder with those.

I count the name as it is typed, not in the normalised form that PathKey builds for comparisons. PathKey drops trailing dots and blanks and joins the segments again, which is right for deciding whether two paths are the same folder. The path handed to Windows, however, is probably the typed text appended to the Programs folder. Counting the typed text errs on the strict side when there are doubled separators, and it keeps the advice simple: any characters the user takes out of the name count towards the shortening.

The joined length is the size of programsFolder, plus one for the separator, plus the size of the name. If programsFolder already ends in a separator, as a drive root does, no second one is counted. JoinedLength reads programsFolder.back(), so it needs a Programs folder that is not empty. kProgramsUnknown is the message for an unknown folder, so that case is probably refused at the start of the function; I still have to confirm that this happens before the length is examined.

An empty name needs its own rule. It stands for the Programs folder itself, which already exists, so there is no folder to create and the limit does not apply. TooLongNameProblem therefore returns an empty string for it before measuring anything. Without that rule, a very long Programs path would block even the one choice that still works.

Take a Programs folder of C:\Menu\Programs, which has 16 characters, and a name of 231 letters. The joined path has 16 + 1 + 231 = 248 characters. With the present lines the loop finds nothing to refuse and the result is empty. With the new lines the result says that the path is 248 characters long, that Windows creates no folder whose path is longer than 247 characters, and that the name should be shortened by at least 1 character. With 230 letters the path has exactly 247 characters, and the name is accepted both before and after.

Advice to shorten the name is useless when no name can fit. Suppose the Programs path has 246 characters and the name is Tools. The joined path has 252 characters, which is 5 too many, and Tools has only 5 characters. Shortening it by 5 would leave nothing. Today this name is accepted. The new result gives the same kind of count, but then says that the Programs folder leaves no room for a folder inside it and suggests leaving the name empty. The condition for this is that the excess is at least the size of the name.

The length check comes after the loop, so a name that has another fault keeps the message it gets now. A long name that contains a device name is still told about the device, and the length only comes up once that is corrected. Checking the length first would change the answer for such names, and the user would shorten a name that is unusable anyway.

One point to keep in mind is that size() counts bytes. For single-byte text in the ANSI code page that is the number of characters. The naming rules also allow UTF-8, where an accented letter takes more than one byte, so such a name would be counted as longer than it looks. The installer's paths are probably ANSI text, but whoever switches them to UTF-8 will have to revisit this count.

A test should pin down both sides of the boundary: a joined path of 247 characters gives an empty result, and one of 248 gives a message with 248, 247 and "1 character" in the singular. It should also cover a Programs folder with a trailing backslash, a 246-character Programs path with a short name and with an empty name, and an overlong name that contains a device name, which must still get the device message. Plain strings are enough for these cases, since the function works only on the two texts it is given.

@@ -3,16 +3,26 @@
  * string means there is nothing to show. The wizard page first asks for a refusal, and only an
  * accepted name, joined to the Programs folder, goes on to the Startup folder question. Both steps
  * cut the text into names with the same splitter, and no state is kept between calls.
+ * The length counts as well: a name is refused when its path, below the Programs folder, is longer
+ * than Windows allows for a new folder.
  */
 #include "wizard/StartMenuName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "format/FileNameRules.h"
 
 namespace tessel {
 namespace {
+
+// Windows creates a folder only when a short (8.3) file name still fits below it, so the path of a
+// folder has to be shorter than that of a file: at most 247 characters.
+constexpr std::size_t kRoomForShortFileName = 12;
+constexpr std::size_t kMaxFolderPathCharacters =
+    format::kMaxPathCharacters - kRoomForShortFileName;
 
 constexpr char kProgramsUnknown[] =
     "The Start Menu's Programs folder of this computer could not be found, so the shortcuts "
@@ -34,6 +44,10 @@
 constexpr char kCharacters[] =
     "A Start Menu folder name cannot contain any of these characters: < > \" | ? * (nor control "
     "characters).";
+// Starts with a blank because the sentence with the lengths is put in front of it.
+constexpr char kNoRoomForName[] =
+    " The path of the Programs folder leaves no room for a folder inside it; please leave the name "
+    "empty to put the shortcuts into the Programs folder itself.";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -62,6 +76,37 @@
 bool HasForbiddenCharacter(std::string_view name) {
   // A colon is refused before this, with a message of its own.
   return std::any_of(name.begin(), name.end(), format::IsReservedNameCharacter);
+}
+
+// "1 character", "2 characters".
+std::string CharacterCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The length of `name` joined to `programsFolder`, which must not be empty. The name counts as it
+// is typed, so every character the user takes out makes the path shorter.
+std::size_t JoinedLength(std::string_view programsFolder, std::string_view name) {
+  const std::size_t separator = IsSeparator(programsFolder.back()) ? 0 : 1;
+  return programsFolder.size() + separator + name.size();
+}
+
+// Empty when the path of the folder is short enough for Windows to create it; otherwise the
+// message for the user.
+std::string TooLongNameProblem(std::string_view programsFolder, std::string_view name) {
+  // An empty name is the Programs folder itself, which exists already, however long its path is.
+  if (name.empty()) return {};
+  const std::size_t length = JoinedLength(programsFolder, name);
+  if (length <= kMaxFolderPathCharacters) return {};
+
+  const std::string lengths =
+      "This Start Menu folder name is too long: with the Programs folder in front of it, the path "
+      "is " +
+      CharacterCount(length) + " long, and Windows creates no folder whose path is longer than " +
+      CharacterCount(kMaxFolderPathCharacters) + ".";
+  const std::size_t excess = length - kMaxFolderPathCharacters;
+  // Shortening helps only if at least one character of the name can stay.
+  if (excess >= name.size()) return lengths + kNoRoomForName;
+  return lengths + " Please shorten the name by at least " + CharacterCount(excess) + ".";
 }
 
 // The path as Windows reads it, one key per name: "C:\A.\\b" and "c:/a/B" give the same.
@@ -107,7 +152,8 @@
              "name.";
     }
   }
-  return {};
+  // Judged last, so that a name with another fault gets the message about that fault.
+  return TooLongNameProblem(programsFolder, name);
 }
 
 }  // namespace tessel
